Once a user picks a language under Help > Language, the stored choice decides at every start, and the menu offers no way back to following the system's locale. Add a "System default" entry that gives the choice up. The check should then move to the language the locale asks for, and if the window speaks another one, the user should be told, as with the other entries.

setUpLanguage has two branches. When chosenLanguage() is not empty, it installs that code; otherwise it installs "en" if plainMessages() holds, or whatever languageForLocale makes of the system's UI languages. The second branch is only reachable while no choice is stored. The menu offers English, Polski and Русский, so it can replace one choice with another but cannot return to the state without one. A user who tries Polish once is fixed to a stored code, even if the system's language changes later.

The setting already has a value for this: chosenLanguage() returns an empty string to mean that the locale is followed. So the new entry can call setChosenLanguage with an empty QString, and no new key or stored format is needed. I also considered removing the key from the settings. Storing the empty value goes through the same write and failure report as the other choices, which I prefer. It is still worth checking that the empty value reads back as no choice, which it should, because only the three known codes probably count as one.

The entry has to know which language the locale gives, and that expression sits inside setUpLanguage. I move it into systemLanguage(), so the menu and the next start use the same rule. The message about the next start is now built inside the handler of the language entries. Both handlers need it, so it becomes announceNextStart, with the same text and the same lookup in the chosen language's translation. The new entry is not checkable and stays out of the action group. The checks go on marking a language, and a window without a stored choice still shows its language checked. The cost is that the menu does not show whether that language was chosen or came from the locale.

Take a saved "en" with Polish as the system's first language. At present setUpLanguage installs "en" at each start, and choosing Polski only stores "pl" instead. With the new entry, the choice is cleared, systemLanguage() gives "pl", Polski becomes checked and the message appears in Polish if that translation loads. The next start then takes the locale branch and installs "pl". If the messages' locale is C and the window is English, systemLanguage() gives "en", which equals windowLanguage(), so the check lands on English and no message appears.

If the setting cannot be written, runGuarded shows the error and the handler returns before it touches the checks, which are still right because this entry never changed them. The label goes through translate, so Polish and Russian windows probably show it in English until their translations include it. Tests should pin down that chosenLanguage() is empty after the entry is triggered, that the check follows the locale, that the message appears only when the language differs from the window's, and that a blocked settings file leaves the checks alone.

@@ -4,7 +4,8 @@
  * languages, or English when the messages locale is C or POSIX. installLanguage removes earlier
  * translators, then installs the program's built-in translation and Qt's own when found.
  * installed() records what is in place for windowLanguage and for the next removal. The menu only
- * saves a new choice, which takes effect at the next start.
+ * saves a new choice, or clears it to follow the system again; either takes effect at the next
+ * start.
  */
 #include "language.h"
 
@@ -133,12 +134,31 @@
 
 QString windowLanguage() { return installed().code; }
 
+namespace {
+
+// The language the system asks for, used while no choice is stored.
+QString systemLanguage() {
+  return plainMessages() ? QStringLiteral("en") : languageForLocale(QLocale::system().uiLanguages());
+}
+
+// Told in the language of the next start, which is the one the reader looks for.
+void announceNextStart(QWidget* owner, const QString& code) {
+  const char* text = QT_TRANSLATE_NOOP("Language", "Zentrova speaks this language from its next start.");
+  QString message = QString::fromLatin1(text);
+  // Looked up in that language's translation, loaded just for this; an empty result keeps the
+  // English text.
+  if (const auto t = loadOwn(code)) {
+    const QString translated = t->translate("Language", text);
+    if (!translated.isEmpty()) message = translated;
+  }
+  dialogs().information(owner, message);
+}
+
+}  // namespace
+
 void setUpLanguage() {
   const QString chosen = chosenLanguage();
-  if (!chosen.isEmpty())
-    installLanguage(chosen);
-  else
-    installLanguage(plainMessages() ? QStringLiteral("en") : languageForLocale(QLocale::system().uiLanguages()));
+  installLanguage(chosen.isEmpty() ? systemLanguage() : chosen);
 }
 
 // Any other code, empty included, gets the English manual.
@@ -174,17 +194,18 @@
         return;
       }
       if (code == windowLanguage()) return;
-      // Told in the language chosen, which is the one the reader looks for.
-      const char* text = QT_TRANSLATE_NOOP("Language", "Zentrova speaks this language from its next start.");
-      QString message = QString::fromLatin1(text);
-      // Looked up in the chosen language's translation, loaded just for this; an empty result
-      // keeps the English text.
-      if (const auto t = loadOwn(code)) {
-        const QString translated = t->translate("Language", text);
-        if (!translated.isEmpty()) message = translated;
-      }
-      dialogs().information(owner, message);
+      announceNextStart(owner, code);
     });
   }
+  menu->addSeparator();
+  // Clears the choice, so the locale decides again. Not checkable: the checks mark a language.
+  auto* follow = menu->addAction(QCoreApplication::translate("Language", "System default"));
+  follow->setObjectName(QStringLiteral("LanguageSystem"));
+  QObject::connect(follow, &QAction::triggered, menu, [owner, menu] {
+    if (!runGuarded([] { setChosenLanguage(QString()); })) return;
+    const QString code = systemLanguage();
+    menu->findChild<QAction*>(QStringLiteral("Language_") + code)->setChecked(true);
+    if (code != windowLanguage()) announceNextStart(owner, code);
+  });
   return menu;
 }
